When a replaced stretch has as many lines as the old one, a mark inside it is meant to stay on the character at its column. Today that column is a number of bytes. In lines with accented or other multi-byte UTF-8 text, the mark drifts to a different character or lands in the middle of one, where no cursor belongs. Count the column in UTF-8 characters on both sides, so that the mark goes to the first byte of the character at its column, or of the last one in a shorter line. Results for plain ASCII text must stay as they are.

MarkMover::Move finds the line of a mark inside the replaced stretch and then takes the column as off - old_starts_[line], which is a difference of byte offsets. At the end it returns pos_ + start + std::min(column, std::max(0, end - start - 1)), which is byte arithmetic again. The comment next to that return speaks of columns and characters, but the code treats one byte as one character. That is only right for ASCII.

Two things go wrong with multi-byte text. The clamp to end - start - 1 picks the last byte of the new line, and when the line ends in a two-byte character, that byte is its second one. Apart from the clamp, characters of different width in front of the mark shift it, because the same number of bytes covers a different number of characters in the old and the new line. The editor's text is probably UTF-8, so a replace-all over accented words is enough to trigger either case.

Here is an example of the clamp. With pos_ 0, the 10 bytes "name: abcd" become "name: é", which is 8 bytes because é occupies bytes 6 and 7. A mark at 8 sits on the c. The present lines compute column 8 and clamp it to 7, which is the second byte of é. Counted in characters, the column is still 8, but the new line has no character start beyond byte 6, so the mark goes to 6, the first byte of é.

The drift shows with "ééx", which is 5 bytes, replaced by "abcdef". A mark at 4 is on the x, the third character. Today it keeps byte column 4 and lands on the e. Counted in characters its column is 2, so it should land on the c at offset 2.

The cheapest repair would be to keep the byte column and step back to the nearest character start at the end. That would cure the first example but not the second, where the result is a valid character start and still the wrong character. Since the class promises the character at the mark's column, I count characters in the old line and walk the same number of characters in the new one.

The counting rule is small. A byte whose top two bits are 10 continues a character, and every other byte starts one. ColumnAt counts the starts after the line's first byte up to the mark, and OffsetOfColumn walks forward until it has passed that many starts or reaches the line's end. The first byte of a line always serves as column 0, even if it is a stray continuation byte, so malformed text still gives an offset within the line. A mark that already sits inside a character gets that character's column.

The difficulty is that both walks need the bytes, while SameLines keeps only the two vectors of line starts. The deleted pointer is promised to be valid only until the first mark inside the stretch, so reading it for later marks would silently tighten the contract for callers. Calling inserted_ again for each mark would fetch the whole new stretch each time, and the comment in SameLines says that it is called once. So both texts have to be copied when the lines are counted.

A new private member would be the obvious home for them, but the class layout is in the header and I want this to stay within the implementation. After its single call inserted_ has nothing left to do, so I let it hold a KeptTexts object, a small callable that owns both strings. Move gets at them through std::function's target, which returns a pointer and copies nothing. This is slightly unusual, so it deserves a comment. It is safe because Move reaches that point only after SameLines has returned true, and SameLines returns true only when it has stored the object. A side effect is that the caller's function object is released at that moment.

The cost is moderate. Both stretches stay in memory for as long as the mover lives after a successful comparison, and each mark costs a walk along its own line instead of a subtraction. The old text is copied even when the comparison then fails, but that copy is dropped at once. A mover describes a single change, so it probably does not live long.

The other branches keep their rules. A mark at the line's end is still handled by the off >= old_end test before any character is walked to, and an empty new line still gives its start. For ASCII every byte starts a character, so ColumnAt returns the plain difference and OffsetOfColumn stops at the same place as the old std::min. The walk in the old text stays within bounds, because a mark right behind the stretch returns earlier and off is therefore below deleted_n_.

A test should pin both examples above, with results 6 and 2. It should also have an ASCII case such as column 7 in a new line of 4 characters giving 3, a mark on a character whose new line is empty, and a mark at the end of a line with accented text that stays at the end. Moving two marks through one mover is worth checking too, with the deleted buffer overwritten between the two calls, because that shows that the second mark relies on the kept copy.

@@ -3,6 +3,8 @@
  * them. MarkMover tries to hold a mark on its line within a replaced stretch and falls back to the
  * plain arithmetic of LZShiftPos. The jump functions share LowHigh, whose bounds tell them when to
  * wrap around.
+ * Columns are counted in UTF-8 characters, not in bytes, so that a mark held on a character lands
+ * on the first byte of one.
  */
 #include "core/bookmark_logic.h"
 
@@ -18,7 +20,7 @@
 }
 
 // `deleted` is kept as a bare pointer and read only at the first mark inside the stretch, so its
-// bytes must stay valid until then.
+// bytes must stay valid until then. Later marks use the copy that SameLines makes.
 MarkMover::MarkMover(int pos, int nInserted, int nDeleted, const char* deleted,
                      std::function<std::string()> inserted)
     : pos_(pos), inserted_n_(nInserted), deleted_n_(nDeleted), deleted_(deleted), inserted_(std::move(inserted)) {}
@@ -32,6 +34,39 @@
   return starts;
 }
 
+// Both texts of a replaced stretch. It can be called like the function that fetches the new text,
+// so that it can take that function's place in `inserted_` once the text has been fetched.
+struct KeptTexts {
+  std::string before, after;
+  std::string operator()() const { return after; }
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsTrailByte(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Column, in characters, of the byte at `off` in the line that starts at `start`. Every byte of a
+// character has that character's column.
+int ColumnAt(const std::string& text, int start, int off) {
+  int column = 0;
+  for (int i = start + 1; i <= off; ++i)
+    if (!IsTrailByte(text[i])) ++column;
+  return column;
+}
+
+// First byte of the character at `column` in the line from `start` to `end`, or of the line's last
+// character where it has fewer. An empty line gives `start`.
+int OffsetOfColumn(const std::string& text, int start, int end, int column) {
+  int off = start;
+  for (int i = start + 1; i < end && column > 0; ++i) {
+    if (IsTrailByte(text[i])) continue;
+    off = i;
+    --column;
+  }
+  return off;
+}
+
 }  // namespace
 
 bool MarkMover::SameLines() {
@@ -39,11 +74,13 @@
     // Set before the counting, so that a failed comparison is remembered too and `inserted_` is
     // not called again.
     same_ = 0;
-    old_starts_ = LineStarts(deleted_, deleted_n_);
-    const std::string now = inserted_ ? inserted_() : std::string();
-    if (static_cast<int>(now.size()) == inserted_n_) {
-      new_starts_ = LineStarts(now.data(), inserted_n_);
+    KeptTexts texts{std::string(deleted_, deleted_n_), inserted_ ? inserted_() : std::string()};
+    if (static_cast<int>(texts.after.size()) == inserted_n_) {
+      old_starts_ = LineStarts(texts.before.data(), deleted_n_);
+      new_starts_ = LineStarts(texts.after.data(), inserted_n_);
       same_ = new_starts_.size() == old_starts_.size();
+      // Move counts characters in both texts. `inserted_` has done its work, so it holds them.
+      if (same_ == 1) inserted_ = std::move(texts);
     }
   }
   return same_ == 1;
@@ -60,7 +97,9 @@
   // starts begin with 0, so the index cannot fall below 0.
   const size_t line = static_cast<size_t>(std::upper_bound(old_starts_.begin(), old_starts_.end(), off) -
                                           old_starts_.begin()) - 1;
-  const int column = off - old_starts_[line];
+  // SameLines returned true, so `inserted_` holds the texts now.
+  const KeptTexts& texts = *inserted_.target<KeptTexts>();
+  const int column = ColumnAt(texts.before, old_starts_[line], off);
   const int old_end = line + 1 < old_starts_.size() ? old_starts_[line + 1] - 1 : deleted_n_;
   const int start = new_starts_[line];
   const int end = line + 1 < new_starts_.size() ? new_starts_[line + 1] - 1 : inserted_n_;
@@ -68,7 +107,7 @@
   // the new line (its last one where the line got shorter).
   if (off >= old_end) return pos_ + end;
   // Column 7 in a new line of 4 characters becomes column 3; in an empty line it becomes 0.
-  return pos_ + start + std::min(column, std::max(0, end - start - 1));
+  return pos_ + OffsetOfColumn(texts.after, start, end, column);
 }
 
 static void LowHigh(const std::vector<int>& positions, int& lo, int& hi) {
